The router tests always add their sample routes in one fixed order, so they cannot tell whether a result comes from the matching rules or from the order of adding. For example, "/products/batch" is always added before "/products/{id}". We want the existing table of paths, and the check on parameter names, to hold for the same routes added in different orders, with each pair of routes tried both ways round. A failure must show which order was used. Order does count when a pattern is added twice: there the last one must win, even with the lower id.

The sample router is built by a fixed sequence of fourteen `add` calls, and `MatchesTable` compares one table of expected results with that single router. Each expectation is therefore checked for one history of the trie only. The precedence rules are stated without any reference to that history: a literal beats a parameter in the same place, and a "*" route ranks below a route of the exact method. A test of those rules should show that they do not depend on when a route is added.

The gap is concrete for the first rule. The comment at the top of the table says that a literal beats a parameter "both ways round", and the rows below it are `/products/batch` with id 1 and `/products/42` with id 2. In the route list, `/products/batch` is added first and `/products/{id}` second. The list contains no pair under the same method where the parameter pattern comes first and both patterns match the same path. `/x/{p}/y` does precede `/x/lit/z`, but those two end differently and never compete for one path.

Suppose that a router simply preferred whichever child of a node was added first. Under the present lines, GET `/products/batch` still gives id 1 with no parameters, because the literal happens to be first, and the row passes. If the same fourteen routes are added starting from id 2 and ending with id 1, that router answers id 2 with `id` set to "batch". The row expects id 1, so the check fails, as it should. The correct router gives id 1 in both situations.

To vary the order, the routes have to be data instead of statements. I turn the `add` calls into a list of method, pattern and id, keeping the same fourteen routes with the same ids in the same sequence. The expected rows stay as they are too, but a function returns them instead of a local variable in the test. The loop that checks them then takes a router and a set of cases, so it can run against any router that I build.

Trying all permutations of fourteen routes is out of the question, and a random shuffle makes a failure depend on a seed. Adding only a reversed list would be the smallest step, and it would already swap every pair. I prefer all rotations of the list followed by all rotations of the reversed list, because this also puts each route first and last at some point. It stays deterministic and costs 28 small routers for the sample routes, which is negligible.

The loop works on its own copy of the routes. It starts with the list as given, so the order used today remains among those tested. After each run it rotates the copy by one position. After as many runs as there are routes, the copy is back in its starting order, and at that moment it is reversed once. For the sample this means that the run with `n` equal to 14 adds the ids from 14 down to 1, and the remaining runs rotate that sequence.

A failure in one of 28 routers is useless without knowing which one. While the routes are added, I collect their ids into a string and put it into a `SCOPED_TRACE` around the checks. The loop over the cases already traces the method and path, so a failing row reports both the request and the sequence of ids. That is enough to rebuild the failing router by hand.

The test for parameter names has the same weakness. It adds `/items/{id}` first and `/items/{name}/tags/{tag}` second, and the two share a parameter node under different names. A router that stored the name on the shared node and kept the first one would already fail there, since the second route expects `name`. One that let a later name overwrite the earlier one would fail on the first route. The reverse order, where the longer route creates the shared node and the shorter one ends at it afterwards, is never tried.

I express that test with the same ordered check. With two routes there are four runs: ids 1 2, then 2 1, then the reversed list 2 1, and finally 1 2. Two of them are repeats, but removing duplicates would take more code than it saves. In each run `/items/5` must give `id` as "5", and `/items/box/tags/red` must give `name` as "box" and `tag` as "red". The ids 1 and 2 are now compared as well, whereas the present lines look only at the parameters of these two matches.

I also add `/items/box/tags` as a request that must not match. It ends on a node that exists only because the longer route passes through it, and no route ends there. The shorter route does not cover it either, since a parameter takes a single segment. `Router::Node` keeps -1 as the id of a node where no route ends, so a missing match is what the declared contract gives, in either order.

There is one case where order must count, namely the same method and pattern added twice. The present test adds `/p/{id}` with id 1 and then with id 2, and expects 2. Because the ids rise with the order of adding, this would also pass if the larger id won. Adding id 1 once more and expecting `/p/1` to give 1 separates the two explanations. This belongs in the existing edge-case test and not in the ordered check, whose premise is that the result is the same for every order. The sample list suits that premise, because no method and pattern pair occurs in it twice.

The new code needs little beyond what is there. `std::rotate` and `std::reverse` come from `<algorithm>`, and `std::size_t` comes from `<cstddef>`, so both headers are included directly. Everything else goes through `add` and `match`, which keep their present use. Order independence probably already holds, because the trie looks up its literal children by segment and keeps the parameter child in a separate field. I therefore expect the router to need no change.

What the tests pin down afterwards is a clear division. For distinct routes, the table and the parameter names hold whichever route of a pair comes first, and for a repeated route the last call decides. I keep the test names `MatchesTable` and `ParameterNamesBelongToTheirRoute`, so any filter that selects them by name continues to work.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+struct Route {
+  const char* method;
+  const char* pattern;
+  int id;
+};
+
 struct RouteCase {
   const char* method;
   const char* path;
@@ -17,28 +25,27 @@
   Params params;
 };
 
-Router sampleRouter() {
-  Router r;
-  r.add("GET", "/products/batch", 1);
-  r.add("GET", "/products/{id}", 2);
-  r.add("POST", "/products/{id}/restore", 3);
-  r.add("POST", "/trash/{id}/restore", 4);
-  r.add("GET", "/a", 5);
-  r.add("GET", "/a/", 6);
-  r.add("*", "/any/{x}", 7);
-  r.add("GET", "/any/special", 8);
-  r.add("GET", "/u/{user}/files/{file}", 9);
-  r.add("GET", "/", 10);
-  r.add("GET", "/x/{p}/y", 11);
-  r.add("GET", "/x/lit/z", 12);
-  r.add("*", "/mix/lit", 13);
-  r.add("GET", "/mix/{p}", 14);
-  return r;
+std::vector<Route> sampleRoutes() {
+  return {
+      {"GET", "/products/batch", 1},
+      {"GET", "/products/{id}", 2},
+      {"POST", "/products/{id}/restore", 3},
+      {"POST", "/trash/{id}/restore", 4},
+      {"GET", "/a", 5},
+      {"GET", "/a/", 6},
+      {"*", "/any/{x}", 7},
+      {"GET", "/any/special", 8},
+      {"GET", "/u/{user}/files/{file}", 9},
+      {"GET", "/", 10},
+      {"GET", "/x/{p}/y", 11},
+      {"GET", "/x/lit/z", 12},
+      {"*", "/mix/lit", 13},
+      {"GET", "/mix/{p}", 14},
+  };
 }
 
-TEST(Router, MatchesTable) {
-  const Router router = sampleRouter();
-  const std::vector<RouteCase> cases = {
+std::vector<RouteCase> sampleCases() {
+  return {
       // A literal beats a parameter in the same place, both ways round.
       {"GET", "/products/batch", 1, {}},
       {"GET", "/products/42", 2, {{"id", "42"}}},
@@ -76,6 +83,9 @@
       {"GET", "products/1", -1, {}},
       {"GET", "*", -1, {}},
   };
+}
+
+void expectMatches(const Router& router, const std::vector<RouteCase>& cases) {
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto m = router.match(c.method, c.path);
@@ -89,17 +99,35 @@
   }
 }
 
+// Checks the cases for the same routes added in different orders: every rotation
+// of the list as given, then every rotation of it backwards. Each pair of routes
+// is thus added both ways round. No route may occur twice.
+void expectInAnyOrder(std::vector<Route> routes, const std::vector<RouteCase>& cases) {
+  for (std::size_t n = 0; n < 2 * routes.size(); ++n) {
+    if (n == routes.size()) std::reverse(routes.begin(), routes.end());
+    Router router;
+    std::string order;
+    for (const Route& r : routes) {
+      router.add(r.method, r.pattern, r.id);
+      order += " " + std::to_string(r.id);
+    }
+    SCOPED_TRACE("routes added in order" + order);
+    expectMatches(router, cases);
+    std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+  }
+}
+
+TEST(Router, MatchesTable) {
+  expectInAnyOrder(sampleRoutes(), sampleCases());
+}
+
 TEST(Router, ParameterNamesBelongToTheirRoute) {
   // Two routes share the parameter node at depth 1 under different names.
-  Router r;
-  r.add("GET", "/items/{id}", 1);
-  r.add("GET", "/items/{name}/tags/{tag}", 2);
-  auto a = r.match("GET", "/items/5");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->params, (Params{{"id", "5"}}));
-  auto b = r.match("GET", "/items/box/tags/red");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->params, (Params{{"name", "box"}, {"tag", "red"}}));
+  expectInAnyOrder({{"GET", "/items/{id}", 1}, {"GET", "/items/{name}/tags/{tag}", 2}},
+                   {{"GET", "/items/5", 1, {{"id", "5"}}},
+                    {"GET", "/items/box/tags/red", 2, {{"name", "box"}, {"tag", "red"}}},
+                    // Only passed through by the longer route.
+                    {"GET", "/items/box/tags", -1, {}}});
 }
 
 TEST(Router, EdgeCasesOfBuilding) {
@@ -112,6 +140,10 @@
   auto m = r.match("GET", "/p/1");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, 2);
+  r.add("GET", "/p/{id}", 1);  // the last one wins, not the larger id
+  m = r.match("GET", "/p/1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, 1);
 
   // Growing the trie while adding must not lose earlier nodes.
   Router many;
